Make a transparent struct pass backtrace requests on to the error it wraps. Today, `#[error(transparent)] struct Outer(#[backtrace] Inner);` gets a `provide` method that offers `Inner` itself as the backtrace, because the field is neither marked `#[from]` nor named `source`. An ordinary error type there is not a backtrace, so the attribute is unusable unless the field happens to be the struct's source.

In a transparent struct, a backtrace field should have the request forwarded to it, whatever its name. Structs without a backtrace field should still get no `provide` method, and non-transparent structs should expand as before.

The `source` method and the `provide` method disagree about what a transparent struct is. For `source`, the code tests `input_.attrs.transparent` first and forwards to `input_.fields.front()`, whatever that field is called. For `provide`, it asks `backtrace_field` and then `source_field`, and it never looks at the transparent attribute. `source_field` answers only for a field marked `#[from]` or `#[source]`, or for one named `source`. A transparent struct whose field meets none of these conditions therefore counts as having no source at all when `provide` is written.

Take `#[error(transparent)] struct Outer(#[backtrace] Inner);`. `backtrace_field` returns field 0 and `source_field` returns null, so the method takes the early return and its body is whatever `provide_backtrace` builds around `&self.0`. That helper offers the field as a backtrace, and the compiler reports a type that is no backtrace at the field. `Inner` is an error, so the user gets a type error for an attribute that reads naturally. With the new code the body is the `QuorvexProvide` import followed by `quorvex::__private::Field(&self.0).quorvex_provide(request);`, and nothing after it.

Compare `#[error(transparent)] struct Outer { #[backtrace] source: Inner }`. There the name makes `source_field` return the field, its member equals the backtrace's member, and the request is already forwarded to `&self.source` alone. The two structs mean the same thing, and only the field's name separates the one that works from the one that does not. The new code gives the second struct the same tokens as today, and it brings the first into line with it.

The fix is to choose the field that receives the request in one place. `forwarded_field` returns the transparent struct's only field when there is one, and otherwise whatever `source_field` returns. The rest of the `provide` logic then holds without a special branch: in a transparent struct the forwarded field and the backtrace field are the same, so the existing comparison of members already leaves out the struct's own offer.

I could instead make `source_field` itself return the only field of a transparent struct. That would be wrong here, because `source_field` is a shared query documented in terms of attributes and names, and the enum generator probably relies on its variant overload behaving the same way. The difference belongs to the struct expansion, where transparency is already handled separately for `source` and for `Display`. A branch for transparent structs at the top of the `provide` method would also work, but it would repeat the import and the forwarding template for no gain.

Since three methods now depend on the transparent struct's field, I give that idea a name too. `transparent_field` returns a pointer to the first field when the attribute is present, and null otherwise. The `source` method passes the field to `transparent_source`, and the `Display` branch uses its member in the forwarded `fmt` call. Both produce the same tokens as before, because the field is still `input_.fields.front()`. The `FieldPosition{0}` in the `Display` bound stays as it is, since it names that same field by position.

The `provide` method also builds the backtrace offer before it knows whether the offer is needed, and then overwrites it with an empty stream when one field plays both roles. That case now includes every transparent struct with a backtrace field, so I move the construction into `offer_backtrace` and call it only where its result is used. A non-transparent struct with `source: Inner` and `backtrace: Backtrace` still gets the import, then the forwarded call on `&self.source`, then the offer of `&self.backtrace`, in that order. When the offer is left out, `#self_provide` receives an empty stream, exactly as it does now.

A few edge cases need care. Without a backtrace field the method still returns before anything is forwarded, so a plain transparent struct does not start to emit `provide`. An `Option` field goes through `provide_from_source`, which forwards to its content, although the transparent `source` call probably does not accept an `Option` anyway. A transparent struct whose field has a type named `Backtrace` is now forwarded to as well, instead of being offered directly. The standard backtrace is not an error, so that struct probably fails to compile either way.

For a generic `struct Outer<T>(#[backtrace] T)`, forwarding needs a bound on `T`. `insert_source_bound` already bounds a transparent struct's only field by the error trait, and that is probably all `quorvex_provide` asks for. Whether it also wants `'static` still has to be checked against the runtime crate. If it does, a transparent generic field marked both `#[from]` and `#[backtrace]` has the same need today, because it already takes the forwarding path.

`impl_struct` keeps its signature, so both the expansion driver and the expansion test call it as they do now. A test should expand the tuple struct above and check that the `provide` body contains one `quorvex_provide` call on `&self.0` and no direct offer of the field. A second case should check that the same struct without `#[backtrace]` has no `provide` method. A third should fix the order for a non-transparent struct with separate source and backtrace fields, since that is the path where both pieces appear.

@@ -42,15 +42,16 @@
   // neither a transparent attribute nor a source field nothing is written, and the error trait's
   // default, which returns `None`, applies.
   void append_source_method_if_any(TokenStream& out) const {
-    if (input_.attrs.transparent) return append_source_method(out, transparent_source());
+    if (const Field* only = transparent_field()) {
+      return append_source_method(out, transparent_source(*only));
+    }
     if (const Field* source = source_field(input_)) {
       append_source_method(out, field_source(*source));
     }
   }
 
   // Forwards to the only field's own source: a transparent error is its field, seen through.
-  TokenStream transparent_source() const {
-    const Field& only = input_.fields.front();
+  TokenStream transparent_source(const Field& only) const {
     return quote_spanned(input_.attrs.transparent->keyword_span,
                          "quorvex::__private::Error::source("
                          "quorvex::__private::Field(&self.#member).as_dyn_error())",
@@ -67,26 +68,31 @@
   }
 
   // No backtrace field means no `provide` method, even when there is a source. A backtrace alone
-  // is offered directly; with a source as well, the request goes to the source first and to the
-  // struct's own backtrace after it.
+  // is offered directly; with a field to forward to as well, the request goes to that field first
+  // and to the struct's own backtrace after it.
   void append_provide_method_if_any(TokenStream& out) const {
     const Field* backtrace = backtrace_field(input_);
     if (!backtrace) return;
-    TokenStream offer_backtrace =
-        provide_backtrace(tokens_, *backtrace,
-                          quote_spanned(member_span(backtrace->member), "&self.#backtrace",
-                                        {member_tokens(backtrace->member)}));
-    const Field* source = source_field(input_);
-    if (!source) return append_provide_method(out, offer_backtrace);
-    // When one field is both source and backtrace, the request is only forwarded to it. The
-    // emptied stream makes `#self_provide` expand to nothing.
-    if (source->member == backtrace->member) offer_backtrace = TokenStream();
+    const Field* forwarded = forwarded_field();
+    if (!forwarded) return append_provide_method(out, offer_backtrace(*backtrace));
+    // When the request is forwarded to the backtrace field itself, as it always is in a
+    // transparent struct, there is nothing more to offer. The empty stream makes `#self_provide`
+    // expand to nothing.
+    TokenStream self_provide;
+    if (!(forwarded->member == backtrace->member)) self_provide = offer_backtrace(*backtrace);
     // The trait import lets the forwarded `quorvex_provide` call resolve; `as _` brings it in
     // without adding a name.
     TokenStream body =
         quote("use quorvex::__private::QuorvexProvide as _; #source_provide #self_provide",
-              {forward_to_source(*source), offer_backtrace});
+              {forward_to_source(*forwarded), self_provide});
     append_provide_method(out, body);
+  }
+
+  // Offers the field itself as the backtrace, without asking it for one.
+  TokenStream offer_backtrace(const Field& backtrace) const {
+    return provide_backtrace(tokens_, backtrace,
+                             quote_spanned(member_span(backtrace.member), "&self.#backtrace",
+                                           {member_tokens(backtrace.member)}));
   }
 
   TokenStream forward_to_source(const Field& source) const {
@@ -97,12 +103,12 @@
   }
 
   void append_display_impl_if_any(TokenStream& out) const {
-    if (input_.attrs.transparent) {
+    if (const Field* only = transparent_field()) {
       // The forwarded call formats field 0 with `Display`, so that pair is given as the only
       // trait: for `struct E<T>(T)` it yields the bound `T: Display`.
       return append_display_impl(out,
                                  quote("::core::fmt::Display::fmt(&self.#only_field, __formatter)",
-                                       {member_tokens(input_.fields.front().member)}),
+                                       {member_tokens(only->member)}),
                                  FieldTraits{{FieldPosition{0}, Trait::Display}});
     }
     if (!input_.attrs.display) return;
@@ -139,6 +145,18 @@
     append_from_impl(out, header_, tokens_, header_.ty, *from, distinct_backtrace_field(input_));
   }
 
+  // The only field of a transparent struct; null for any other struct.
+  const Field* transparent_field() const {
+    return input_.attrs.transparent ? &input_.fields.front() : nullptr;
+  }
+
+  // The field a `provide` request is passed on to: a transparent struct's only field, whatever
+  // its name and attributes, else the source field, if any.
+  const Field* forwarded_field() const {
+    const Field* only = transparent_field();
+    return only ? only : source_field(input_);
+  }
+
   const Struct& input_;
   const TokenStream& tokens_;
   ImplHeader header_;
